Keyboard access in dialogs built from a template has gaps. Alt plus the mnemonic of a label in front of a date picker does not move focus to the date. A label loses its mnemonic when another label containing an ampersand follows it. A date picker that is not a tab stop can still be reached with Tab. Labels whose mnemonic leads nowhere show raw ampersands.

A label's mnemonic should reach the next control that is a tab stop, and for a date picker that means its date. Controls that are not tab stops should take no focus, and ampersands should display as in a Windows dialog, except under SS_NOPREFIX.

The constructor handles the keyboard in two separate steps inside one loop. Near the top it gives a waiting label its buddy, and further down it works out the focus policy and the tab chain. The buddy is therefore chosen before anything is known about which widget of the control really takes focus, and most of the trouble comes from that order.

The date picker shows it most clearly. When a picker has WS_TABSTOP, its own widget gets Qt::NoFocus, and the inner check box and date edit go into the tab chain instead. The label in front of it, however, has already been given the picker itself as its buddy. On a mnemonic, QLabel only moves focus to a buddy whose focus policy is not NoFocus, so the key press is consumed and focus stays where it was.

The obvious repair is to make the buddy the first stop of the picker, because Tab also enters the control there. That is wrong for a picker with DTS_SHOWNONE, whose first stop is a QCheckBox. QLabel does more than focus a buddy that is a QAbstractButton: it clicks it. Alt plus the letter would then silently switch the date on or off. The buddy has to be the last stop, which is the date edit, and for a control with a single widget the last stop is that widget anyway.

I also consider keeping the picker as the buddy and giving it a focus proxy. QWidget::setFocusPolicy passes the policy on to the proxy, so the result would depend on the order of the calls, and the picker would need a policy other than NoFocus. Pointing the label at the date edit is simpler, and it leaves the picker's own widget out of the chain as it is now.

The second defect is in how a mnemonic is detected. The code looks for any '&' in the text, so "Salt && pepper" counts as having a mnemonic although it only spells an ampersand. There is also a single labelWithMnemonic pointer, so a later label with an '&' replaces an earlier one that is still waiting. The existing comment says that labels in between are passed over, but that holds only for labels that do not qualify themselves.

Take the labels "&From" and "Salt && pepper", followed by an Edit with WS_TABSTOP. Under the present lines the pointer first holds "&From", then "Salt && pepper", and the line edit becomes the buddy of the second. "&From" has no buddy, so QLabel draws its '&' literally and Alt+F does nothing. Under the new lines only "&From" waits, the line edit becomes its buddy and Alt+F focuses it. The second label is created with the text "Salt & pepper" and needs no buddy.

For the second example I take "&From" and a DatePicker with WS_TABSTOP and DTS_SHOWNONE. Today buddy() returns the picker, whose focusPolicy() is NoFocus. With the change, KeyboardParts gives the check box and then the date edit, the tab chain runs through both in that order, and buddy() returns the date edit. The tab order is the same as before, and only the target of the mnemonic moves.

A list of waiting labels replaces the single pointer, and it is emptied when a suitable control arrives. Two real mnemonics in a row then both lead to the same control, which QLabel allows. A suitable control is one with WS_TABSTOP that is neither StaticText nor StaticIcon. The static kinds have to be excluded explicitly, because a label that carries WS_TABSTOP itself would otherwise become its own buddy.

This means that a control without WS_TABSTOP is now passed over, where today it ends the search. Such a control gets NoFocus, so the mnemonic could not focus it in any case. The one such control that a mnemonic has any effect on today is a push button without WS_TABSTOP: QLabel would click it today, and afterwards the mnemonic goes on to the next tab stop. I accept that, because it makes the rule a single sentence and matches what a Windows dialog does with a static control's mnemonic.

The display of ampersands follows from the same QLabel behaviour, since QLabel interprets '&' only once it has a buddy. A text without a mnemonic will never get one, so Create has to resolve "&&" to "&" before it constructs the label. A text with a mnemonic must keep its prefixes, because QLabel needs them to register the shortcut. If the loop ends with labels still waiting, no tab stop follows them, so their prefixes are removed at that point and "&Done" reads "Done". SS_NOPREFIX texts are left exactly as the template has them.

The branch for controls without WS_TABSTOP has a gap of its own. It sets NoFocus on the control's widget, but for a date picker that is only the container. The check box and the date edit have focus policies of their own, and Qt's defaults for both accept Tab, so the picker probably stays reachable. Applying NoFocus to each part closes this. It also means that clicking such a picker no longer gives its parts focus, which is how this branch already treats every other control without the style.

The accessible name has the same cause. The date edit receives it only inside the WS_TABSTOP branch, so a picker outside the tab chain has a date edit that this code leaves unnamed. Naming the last part unconditionally covers both cases, and for controls with one widget it merely sets the same name again. I leave the check box's name alone, since whether DatePicker sets one still has to be checked.

All of this fits in file-local helpers, so the class declaration does not change. Control(id) still returns the DatePicker itself, because controls_ is filled from the same widget variable as before. Code that reads buddy() on a picker's label will now get the QDateEdit, and code that reads text() on a label without a usable mnemonic will get the resolved text. Both differences are intended.

A test should build small templates and check the links directly. It should cover a picker with and without DTS_SHOWNONE, where the buddy is the date edit in both cases and activating the mnemonic leaves the check box state alone. It should cover the two-label example, two real mnemonics before one control, and an icon or progress bar between a label and its control. It should also check a trailing "&Done", a "&&" text with and without SS_NOPREFIX, and a picker without WS_TABSTOP, whose parts must all report NoFocus.

@@ -2,16 +2,20 @@
  * Turns a dialog template into Qt widgets. The constructor sets the dialog's name, caption, font
  * and fixed size, and derives the base units from that font. It then walks the controls in
  * template order, creating each one through Create, which converts its rectangle with those units.
- * Template order also sets the tab chain and each label's mnemonic buddy, and every control whose
- * identifier is not IDC_STATIC is recorded for Control().
+ * Template order also sets the tab chain and decides which control a label's mnemonic reaches: the
+ * next one that is a tab stop. A label whose mnemonic reaches nothing shows its text without the
+ * prefix. Every control whose identifier is not IDC_STATIC is recorded for Control().
  */
 #include "dialog_builder.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <string_view>
 
 #include "date_picker.h"
 #include "drop_down_list.h"
@@ -25,6 +29,51 @@
 // matched by just one of them.
 bool Has(std::uint32_t styles, std::uint32_t style) {
   return (styles & style) == style;
+}
+
+// True for a static text with an & that marks a letter. && only spells an ampersand, and under
+// SS_NOPREFIX every & does.
+bool HasMnemonic(const res::ControlTemplate& control) {
+  if (control.kind != res::ControlKind::StaticText ||
+      Has(control.styles, res::style::SS_NOPREFIX)) {
+    return false;
+  }
+  const std::string_view text = control.text;
+  for (auto at = text.find('&'); at != text.npos; at = text.find('&', at + 2)) {
+    if (at + 1 < text.size() && text[at + 1] != '&') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text as it reads once its prefixes are resolved: a single & is dropped and && becomes &.
+QString WithoutPrefixes(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool afterPrefix = false;
+  for (const QChar character : text) {
+    if (character == QChar(u'&') && !afterPrefix) {
+      afterPrefix = true;
+      continue;
+    }
+    shown.append(character);
+    afterPrefix = false;
+  }
+  return shown;
+}
+
+// The widgets of a control that take the keyboard, in tab order, the one that is edited last. A
+// date picker is tabbed through part by part: its check box, then its date.
+QList<QWidget*> KeyboardParts(QWidget* widget) {
+  auto* picker = qobject_cast<DatePicker*>(widget);
+  if (picker == nullptr) {
+    return {widget};
+  }
+  if (picker->CheckBox() == nullptr) {
+    return {picker->DateEdit()};
+  }
+  return {picker->CheckBox(), picker->DateEdit()};
 }
 
 }  // namespace
@@ -40,37 +89,25 @@
   dialog.setFixedSize(DialogRectToPixels(dialogTemplate.rect, units_).size());
 
   QWidget* previousTabStop = nullptr;
-  // A static text's mnemonic moves to the control after it, as in a Windows dialog.
-  QLabel* labelWithMnemonic = nullptr;
+  // A static text's mnemonic moves to the next tab stop after it, as in a Windows dialog. Several
+  // labels can wait for the same one.
+  QList<QLabel*> waitingLabels;
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = Create(dialog, control);
-    // The buddy is the next control that is not static text, so labels in between are passed over.
-    if (labelWithMnemonic != nullptr && control.kind != res::ControlKind::StaticText) {
-      labelWithMnemonic->setBuddy(widget);
-      labelWithMnemonic = nullptr;
-    }
-    if (control.kind == res::ControlKind::StaticText &&
-        !Has(control.styles, res::style::SS_NOPREFIX) &&
-        control.text.find('&') != control.text.npos) {
-      labelWithMnemonic = qobject_cast<QLabel*>(widget);
+    if (HasMnemonic(control)) {
+      waitingLabels.append(qobject_cast<QLabel*>(widget));
     }
     widget->setObjectName(Text(control.identifier));
     widget->setAccessibleName(Text(control.accessibleName));
     widget->setVisible(Has(control.styles, res::style::WS_VISIBLE));
-    if (Has(control.styles, res::style::WS_TABSTOP)) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      // A date picker is tabbed through part by part: its check box, then its date.
-      QList<QWidget*> stops{widget};
-      // The picker's own widget leaves the chain, and its inner date edit takes the control's
-      // accessible name, so focus and screen readers land on the part that is edited.
-      if (auto* picker = qobject_cast<DatePicker*>(widget)) {
-        picker->setFocusPolicy(Qt::NoFocus);
-        picker->DateEdit()->setAccessibleName(widget->accessibleName());
-        stops = {picker->DateEdit()};
-        if (picker->CheckBox() != nullptr) {
-          stops.prepend(picker->CheckBox());
-        }
-      }
+    const bool isTabStop = Has(control.styles, res::style::WS_TABSTOP);
+    const QList<QWidget*> stops = KeyboardParts(widget);
+    // The part that is edited takes the control's accessible name, so screen readers find the name
+    // where the focus lands.
+    stops.last()->setAccessibleName(widget->accessibleName());
+    // A widget that only holds its parts stays out of the tab chain itself.
+    widget->setFocusPolicy(isTabStop && stops.contains(widget) ? Qt::StrongFocus : Qt::NoFocus);
+    if (isTabStop) {
       // Each stop is chained after the last one, including stops of earlier controls, so the tab
       // order follows the template's order.
       for (QWidget* stop : stops) {
@@ -79,14 +116,30 @@
         }
         previousTabStop = stop;
       }
+      if (control.kind != res::ControlKind::StaticText &&
+          control.kind != res::ControlKind::StaticIcon) {
+        // The buddy is the edited part and not the first one: QLabel clicks a buddy that is a
+        // button, so a mnemonic that led to a picker's check box would toggle it.
+        for (QLabel* label : waitingLabels) {
+          label->setBuddy(stops.last());
+        }
+        waitingLabels.clear();
+      }
     } else {
-      widget->setFocusPolicy(Qt::NoFocus);
+      // Parts have focus policies of their own, so each one has to leave the tab chain.
+      for (QWidget* stop : stops) {
+        stop->setFocusPolicy(Qt::NoFocus);
+      }
     }
     // Every static control shares IDC_STATIC, so inserting them would only overwrite one another
     // in the hash.
     if (control.id != res::IDC_STATIC) {
       controls_.insert(control.id, widget);
     }
+  }
+  // No tab stop follows these labels, and without a buddy QLabel would show the & itself.
+  for (QLabel* label : waitingLabels) {
+    label->setText(WithoutPrefixes(label->text()));
   }
 }
 
@@ -125,7 +178,12 @@
       break;
     }
     case res::ControlKind::StaticText: {
-      auto* label = new QLabel(Text(control.text), &dialog);
+      // QLabel resolves prefixes only once it has a buddy, and a text without a mnemonic never
+      // gets one, so its && is resolved here.
+      const QString text = Text(control.text);
+      const bool keepsText =
+          Has(control.styles, res::style::SS_NOPREFIX) || HasMnemonic(control);
+      auto* label = new QLabel(keepsText ? text : WithoutPrefixes(text), &dialog);
       label->setAlignment(
           (Has(control.styles, res::style::SS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) |
           Qt::AlignTop);
